When a meter that is read by its serial number goes offline, the log entry names the channel and the meter but gives no cause. A silent meter, a failed select, a damaged or undecodable reply and an answer from another meter all look alike there, although each points to a different fault on site. The entry should also say why the reads failed.

In read_by_serial, a failed read hands reading.error() to settle_after_error and count_poll_error, and then the loop continues. When another meter answers, only cycle_.checksum_errors goes up. By the time the "M-Bus meter went offline" entry is written, the cause is gone, and the detail holds just the channel and the meter. The counters cannot fill the gap. They are not kept per meter, and the comment on count_poll_error says that an undecodable reply shares a counter with a damaged one. MbusPollError also carries the decoder's own text for a Decode error, and this path never logs it.

I keep the cause as text while the attempts run and add it to the detail of the existing entry as err=, the form that the save failure record of this subsystem already uses. Logging every failed attempt instead would show the cause too, but an absent meter would then write to the log in every cycle. The entry is deliberately written only on the change from online to offline, and I keep that. The message "M-Bus meter went offline" stays the same, and so do the channel and meter fields at the start of the detail. What grows is the end of the detail, so anything that compares the whole detail would notice; whether a test does so still has to be checked.

A meter that was online gets two attempts, and these can fail for different reasons. Keeping only the last cause would hide, for example, that another meter answered first. I therefore record both in order, and a second cause equal to the first is not repeated. The wrong-serial branch needs its own wording, because there the poll itself succeeded and no MbusPollError exists. The serial that did answer is the useful fact, since it probably points to an address clash or a wrong primaryAddress. The causes start empty on each call, so nothing carries over from an earlier cycle.

Take channel rt1 and meter 12345678, online until now. If both attempts get no response, the detail is "channel=rt1 meter=12345678" today and becomes "channel=rt1 meter=12345678 err=no response". If meter 87654321 answers the first attempt and the second gets no response, today's detail is the same as before, whereas the new one ends in "err=meter 87654321 answered instead, then no response".

The early return for a lost port stays ahead of all this, so a failing port still produces no offline entry. Counters, the online flag and the number of attempts are not affected. A test should pin down the two details above and a Decode failure whose text appears in the entry. It should also check that a second failed cycle writes no further entry, and that a meter which fails its second attempt only after a good first one cannot arise, because success returns at once.

@@ -50,6 +50,17 @@
     env.print(fmt::format("[mbus] channel {}: {} ignored \u2014 serial port not available\n", job.channel,
                             mbus_job_kind_name(job)));
     mbus_answer_unrun_job(env, job, "Serial port is not available");
+}
+
+// Why a read failed, in words for the log. Only a decode error brings a text of its own.
+std::string poll_error_text(const MbusPollError& e) {
+    switch (e.kind) {
+        case MbusPollError::Kind::NoResponse: return "no response";
+        case MbusPollError::Kind::BadReply: return "damaged reply";
+        case MbusPollError::Kind::SelectFailed: return "select failed";
+        case MbusPollError::Kind::Decode: return fmt::format("reply could not be decoded: {}", e.text);
+    }
+    return "unknown error";
 }
 
 // A reply that arrived but could not be decoded goes into the same counter as a damaged one.
@@ -195,6 +206,13 @@
         MbusPollTarget target;
         target.id_mask = key;
         target.primary_address = meter.primary_address;
+        // Why the attempts failed, in their order; a second cause equal to the first is not
+        // repeated.
+        std::string causes;
+        const auto add_cause = [&causes](const std::string& cause) {
+            if (causes.empty()) causes = cause;
+            else if (causes != cause) causes += ", then " + cause;
+        };
         for (int attempt = 0; attempt < attempts; ++attempt) {
             pace_read();
             ++cycle_.tx_count;
@@ -205,12 +223,14 @@
             if (!reading) {
                 settle_after_error(t_, reading.error());
                 count_poll_error(reading.error(), cycle_);
+                add_cause(poll_error_text(reading.error()));
                 continue;
             }
             // Another meter answered. Its values must not appear under this key, so the reply is
             // counted as an error and not as received, and the attempt is used up.
             if (reading->serial != key) {
                 ++cycle_.checksum_errors;
+                add_cause(fmt::format("meter {} answered instead", reading->serial));
                 continue;
             }
             ++cycle_.rx_count;
@@ -225,7 +245,9 @@
         // online to offline, whereas the status flag is written in every failed cycle; the last
         // values are not touched.
         online_[key] = false;
-        if (was_online) t_.env.log("M-Bus meter went offline", fmt::format("channel={} meter={}", id_, key));
+        if (was_online) {
+            t_.env.log("M-Bus meter went offline", fmt::format("channel={} meter={} err={}", id_, key, causes));
+        }
         mbus_set(t_.env, mbus_meter_status_leaf_path(id_, key, "online"), false);
     }
 
